Two of the CJK line tests can pass on a wrong result. The heaviest-span test reads outputs that may never have been written, so an output the step skips is compared as an indeterminate value. The edge-stack test counts the surviving lines but not which ones survived. Both should fail reliably when the step skips an output or drops the wrong line, without loosening any present check.

In the heaviest-span test, `start`, `sum` and `end` are declared without a value and handed to `cjk::ProfileHeaviestSpan` by address. The comment says this forces the step to write all three, but it forces nothing. If the step returned early and left one alone, `EXPECT_EQ` would read an indeterminate value, which is undefined behaviour in C++. Whether the check then failed would depend on what the stack happened to hold, and that could even be the expected number.

The cure is to preset the three outputs, and the choice of value matters. -1 looks natural, but the last case, with `from` and `to` both 3, expects -1 for `start` and `end` and 0 for `sum`. Presetting to -1 would hide exactly the omission the comment worries about, and 0 would hide an unwritten `sum`. I take -7, because positions and sums over this profile cannot reach it and the answer for nothing recorded is -1 and 0. For that last case, a step that writes nothing gives unpredictable comparisons today; with the preset, -7 is compared with -1, 0 and -1, and all three checks fail every time. A step that adds to `sum` without clearing it first is caught as well.

The edge-stack test has a different hole with the same effect. Its comment says that five stacked lines go and leave only the inner one, yet the only check on the tree is `ChildCount(g)` against `c.left`. Suppose the step dropped the inner line and four of the five edge lines. One line would remain, `c.left` is 1, and the test would pass. Keeping the pointer to the inner line and walking the group's children afterwards settles it: that wrong result gives one edge line where none is expected and no inner line where one is expected, so both new checks fail.

I compare the inner line by pointer, since it should stay the same node, and recognise the edge lines by their left column, 5, which is where the test puts them. With four stacked lines the expected answer is four edge lines plus the inner one, so that case also shows that a refusal leaves those lines at their column. The walk does not assume any order among the children, because the order is not what this test is about. The existing count stays: it still catches a stray line that is neither the inner one nor at column 5, which the two tallies would skip.

Nothing in the steps themselves has to change. The expected values follow from what the two comments already state, so the tests should hold with the program as it stands. The return value of `DropEdgeStacks` is still checked to be 0 in both cases, and the comments have to be reworded so that they describe the preset and the check of which lines remain.

@@ -153,9 +153,11 @@
         {3, 3, 1, -1, 0, -1},  // nothing recorded
     };
     for (const Case& c : cases) {
-        // These have no starting value, so the step must write all three even when it records
-        // nothing, as with the empty bin 3.
-        std::int32_t start, sum, end;
+        // Preset to a value that no case expects, so an output the step leaves unwritten fails its
+        // check, also when nothing is recorded, as with the empty bin 3. -1 and 0 would not do, since
+        // they are the answers in that case.
+        constexpr std::int32_t kUnwritten = -7;
+        std::int32_t start = kUnwritten, sum = kUnwritten, end = kUnwritten;
         cjk::ProfileHeaviestSpan(bins, c.from, c.to, &start, &sum, &end, c.g);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(sum, c.sum);
@@ -268,21 +270,34 @@
 
 TEST(CjkLineTests, DropEdgeStacksRemovesAStackOfShortLinesAtThePageEdge) {
     struct Case {
-        int stacked, left;  // lines stacked at the edge, lines left afterwards
+        int stacked;   // lines stacked at the edge
+        int edgeLeft;  // how many of those are left afterwards
+        int left;      // all lines left afterwards
     };
     // Five stacked lines go and leave only the inner one; four are too few, so all five lines of
     // the group stay.
-    for (const Case c : {Case{5, 1}, Case{4, 5}}) {
+    for (const Case c : {Case{5, 0, 1}, Case{4, 4, 5}}) {
         SCOPED_TRACE(c.stacked);
         TreeBuilder t;
         OcrNode* g = t.Group(B(0, 2000, 2000, 0));
         for (int k = 0; k < c.stacked; ++k)
             LineOf(t, g, {{5, 20}}, 1900 - 40 * k);
-        LineOf(t, g, {{500, 20}, {524, 20}}, 1000);  // inside the page
+        const OcrNode* inner = LineOf(t, g, {{500, 20}, {524, 20}}, 1000);  // inside the page
         // The return value is 0 in both cases and says nothing of removals, so the remaining lines
         // are counted.
         EXPECT_EQ(cjk::DropEdgeStacks(t.tree(), g, 2000, 2000), 0);
         EXPECT_EQ(static_cast<int>(ChildCount(g)), c.left);
+        // The total would also fit if the inner line went and one of the stack stayed, so the two
+        // kinds are told apart.
+        int edgeLeft = 0, innerLeft = 0;
+        for (const OcrNode* n = g->firstChild; n != nullptr; n = n->next) {
+            if (n == inner)
+                ++innerLeft;
+            else if (n->box.left == 5)
+                ++edgeLeft;
+        }
+        EXPECT_EQ(edgeLeft, c.edgeLeft);
+        EXPECT_EQ(innerLeft, 1);
     }
 }
 
